When a menu test fails, its output often does not say why. A failed start-up of the fixture does not stop the test, which runs on and can crash instead of reporting the cause. A missing object, graphic, bin or board ends in a null dereference that names nothing. A wait that runs out, or a failed sound or material check, prints little more than a false condition or a wrong count. Please make these failures stop cleanly where they must and say what was found. All present checks must stay as strict as they are.

The tests all begin with Open, which calls Build, sets the number of completed fields, calls ShowMenu and clears the sounds. Build and ShowMenu in the fixture contain ASSERT checks of their own. A failing ASSERT in GoogleTest only returns from the function it stands in, so Open carries on after it, and the test body carries on after Open.

That matters most when the host does not open. Build returns before the screens are created, so menu is still null. Open then sets the completed fields and calls ShowMenu, which calls SetActive through that null pointer. The process most likely dies there, and the remaining tests of the binary go with it. The useful message, the host's own error text, is then followed by a crash that has nothing to do with the cause.

GoogleTest has a direct answer in ASSERT_NO_FATAL_FAILURE. It has to be used at both levels: around Build and ShowMenu inside Open, and around Open in the test bodies. Wrapping only the inner calls would make Open return early but leave the test tapping buttons on a menu that does not exist. With both in place, a failed Build ends the test at its first statement and TearDown follows as usual.

Alpha has a similar weakness. It chains Obj, GetComponent and GetColor without a check. Obj does report a missing name, but only through an EXPECT, and then it dereferences the null pointer anyway. An object that exists without a graphic fares worse, because nothing names it before the crash. I look the object up through World::FindByName, the same lookup that Obj uses, so that I can test both pointers before using either.

Alpha returns a float, so a fatal assertion cannot be used inside it. I use ADD_FAILURE and return -1, which no correct alpha equals. For example, if RychlaHraDrievko lost its graphic, the present line calls GetColor on a null pointer. The new code reports "RychlaHraDrievko has no graphic", and the comparison with 0.5f then fails on -1 as well. That second failure is a little redundant, but the test goes on to its other checks.

The waits are the next problem. StepUntil returns a bool, so a wait that runs out prints only that the expression was false. Idle combines the input gate with the state of the board, and some waits also ask whether the menu or summary is active. From a bare false nobody can tell which part held the wait up. The wait for the summary is the worst case, since it allows 65 seconds of game time and covers a whole round.

I therefore add a small State helper that describes the three screens, the input gate and the board in one line. A round that never ends would give something like "menu shown, round shown, summary hidden, input on, board at rest", which points at the clock or the end test rather than at a stuck cascade. The message is streamed after the assertion, so it is built only on failure and after the wait is over, when the state is the one that matters. State dereferences the screens, which is safe because it is used only once Build has succeeded.

The sound checks hide their evidence too. EXPECT_TRUE on Sounds().empty() says false where true was expected, and the Count checks give only a number. Suppose the locked quick game button wrongly clicks. Today the output says that the list is not empty. With the new helper Played it also says sounds played: { "button_general_click" }. I keep the conditions exactly as they are and only add the text, using PrintToString from GoogleTest, so I need no gmock matcher and no formatter of my own.

In the quick game test the checks sit in a loop over three games, so a failure does not say which game it belongs to. A SCOPED_TRACE with the game number, counted from one, covers the whole body of the loop without touching every check. The inner loop over the materials gets a trace as well, because a wrong icon count or cube colour is of little use without the material it belongs to.

The draw checks compare only sizes. A draw with one material repeated would report 4 against 5 and leave the repeated material unknown. Numbers prints the values of TypMaterialuEnum as integers. I prefer that to printing the enum itself, because GoogleTest has no readable form for a scoped enum without a printer, and adding one belongs next to the type rather than in this test.

Two pointers in the same loop body also need a check. Idle accepts a missing board, so the first wait can pass with HernaDoskaGO::Skript null, and the call to Stav would then dereference it. The bins are looked up with round->Find, which returns null when the path has no object. If Kose/Kos4 were missing, the present loop would dereference null at the fourth step; the new loop stops with "Kose/Kos4 is missing from the round screen". Both are fatal assertions in the test body itself, so they do end the test.

Nothing about a passing run should change: the same taps, the same step limits of 3 and 65 seconds and the same expected values remain. The tests themselves already pin the behaviour, so I do not add a case that provokes failures on purpose. What is worth checking by hand is that a temporarily misspelled object name yields the new message instead of a crash. I leave Obj alone, since it belongs to the shared fixture and other tests probably depend on it.

@@ -17,12 +17,37 @@
 class MenuTest : public ScreensTest {
 protected:
     void Open(int completedFields) {
-        Build();
+        ASSERT_NO_FATAL_FAILURE(Build());
         game::SessionManager::Instance().PocetZodpovedanychPolicok(completedFields);
-        ShowMenu();
+        ASSERT_NO_FATAL_FAILURE(ShowMenu()) << State();
         ClearSounds();
     }
-    float Alpha(const std::string& name) { return Obj(name).GetComponent<engine::Graphic>()->GetColor().a; }
+    // The alpha of the named object; without the object or its graphic, a failure that names it, and -1.
+    float Alpha(const std::string& name) {
+        engine::GameObject* object = engine::World::Instance().FindByName(name, true);
+        auto* graphic = object ? object->GetComponent<engine::Graphic>() : nullptr;
+        if (!graphic) {
+            ADD_FAILURE() << name << (object ? " has no graphic" : " is not in the loaded scenes");
+            return -1;
+        }
+        return graphic->GetColor().a;
+    }
+    // What a wait that ran out prints: the screens, the input gate and the board.
+    std::string State() {
+        auto shown = [](engine::GameObject* o) { return o->ActiveInHierarchy() ? "shown" : "hidden"; };
+        auto* board = game::HernaDoskaGO::Skript;
+        return std::string("menu ") + shown(menu) + ", round " + shown(round) + ", summary " + shown(summary) +
+               ", input " + (InputOn() ? "on" : "off") + ", board " +
+               (!board ? "none" : board->JeZaneprazdnena() ? "busy" : "at rest");
+    }
+    // What a failed sound check prints.
+    std::string Played() { return "sounds played: " + testing::PrintToString(Sounds()); }
+    // What a failed check of a draw prints: the materials by their enum values.
+    std::string Numbers(const std::vector<game::TypMaterialuEnum>& materials) {
+        std::vector<int> numbers;
+        for (auto m : materials) numbers.push_back(static_cast<int>(m));
+        return "materials drawn: " + testing::PrintToString(numbers);
+    }
     std::vector<game::TypMaterialuEnum> RoundMaterials() {
         std::vector<game::TypMaterialuEnum> out;
         for (auto& m : game::MenuGO::skript->nastaveniaHryQuickGame->herneMaterialy) out.push_back(m.matchHodnota);
@@ -34,14 +59,14 @@
 };
 
 TEST_F(MenuTest, WithThreeFieldsTheQuickGameIsTranslucentAndDoesNothingUntilTheFourth) {
-    Open(3);
+    ASSERT_NO_FATAL_FAILURE(Open(3));
     EXPECT_FLOAT_EQ(Alpha("RychlaHraText"), 0.5f);
     EXPECT_FLOAT_EQ(Alpha("RychlaHraDrievko"), 0.5f);
     EXPECT_TRUE(Shown("RychlaHraZamok"));
     Tap("RychlaHraButton");
     Step(1);
     EXPECT_FALSE(round->ActiveInHierarchy());
-    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(Sounds().empty()) << Played();
 
     // The fourth field is done; the menu shows it at its next refresh (a change of the dollars here).
     auto& session = game::SessionManager::Instance();
@@ -53,38 +78,47 @@
     EXPECT_FALSE(Shown("RychlaHraZamok"));
     Tap("RychlaHraButton");
     EXPECT_TRUE(round->ActiveInHierarchy());
-    EXPECT_EQ(Count(Sounds(), "button_general_click"), 1);
+    EXPECT_EQ(Count(Sounds(), "button_general_click"), 1) << Played();
 }
 
 TEST_F(MenuTest, AQuickGameIsATimedRoundOfFiveAuthoredMaterialsOverTheMenuAndItsSummaryLeadsBack) {
-    Open(4);
+    ASSERT_NO_FATAL_FAILURE(Open(4));
     auto& authored = game::MenuGO::skript->nastaveniaHryQuickGame->herneMaterialy;
     EXPECT_EQ(authored.size(), 8u);
     std::set<std::vector<game::TypMaterialuEnum>> draws;
     for (int game = 0; game < 3; ++game) {
+        SCOPED_TRACE("quick game " + std::to_string(game + 1));
         Tap("RychlaHraButton");
-        ASSERT_TRUE(StepUntil([this] { return Idle(); }, 3));
+        ASSERT_TRUE(StepUntil([this] { return Idle(); }, 3)) << State();
         EXPECT_TRUE(menu->ActiveInHierarchy());
         EXPECT_EQ(game::Match3Back::skript->GameType(), game::Match3GameType::QUICK);
         auto materials = RoundMaterials();
-        ASSERT_EQ(materials.size(), 5u);
-        EXPECT_EQ(std::set<game::TypMaterialuEnum>(materials.begin(), materials.end()).size(), 5u);
+        ASSERT_EQ(materials.size(), 5u) << Numbers(materials);
+        EXPECT_EQ(std::set<game::TypMaterialuEnum>(materials.begin(), materials.end()).size(), 5u)
+            << Numbers(materials);
         draws.insert(materials);
         // White cubes with the main icon alone.
         for (auto& m : game::MenuGO::skript->nastaveniaHryQuickGame->herneMaterialy) {
+            SCOPED_TRACE("material " + std::to_string(static_cast<int>(m.matchHodnota)));
             EXPECT_EQ(m.ikony.size(), 1u);
             EXPECT_EQ(m.podfarbenieKocky, engine::Color::White());
         }
+        ASSERT_NE(game::HernaDoskaGO::Skript, nullptr) << "the round has no board";
         auto stav = game::HernaDoskaGO::Skript->Stav();
         EXPECT_EQ(stav.sirka, 7);
         EXPECT_EQ(stav.vyska, 8);
         EXPECT_TRUE(Shown("CasHry"));
         EXPECT_FALSE(Shown("CielHry"));
-        for (int k = 1; k <= 5; ++k) EXPECT_TRUE(round->Find("Kose/Kos" + std::to_string(k))->ActiveInHierarchy());
+        for (int k = 1; k <= 5; ++k) {
+            const std::string path = "Kose/Kos" + std::to_string(k);
+            engine::GameObject* bin = round->Find(path);
+            ASSERT_NE(bin, nullptr) << path << " is missing from the round screen";
+            EXPECT_TRUE(bin->ActiveInHierarchy()) << path << " is hidden";
+        }
 
-        ASSERT_TRUE(StepUntil([this] { return summary->ActiveInHierarchy() && Idle(); }, 65));
+        ASSERT_TRUE(StepUntil([this] { return summary->ActiveInHierarchy() && Idle(); }, 65)) << State();
         Tap("Pokracovat");
-        ASSERT_TRUE(StepUntil([this] { return !summary->ActiveInHierarchy() && Idle(); }, 3));
+        ASSERT_TRUE(StepUntil([this] { return !summary->ActiveInHierarchy() && Idle(); }, 3)) << State();
         EXPECT_FALSE(round->ActiveInHierarchy());
         EXPECT_TRUE(menu->ActiveInHierarchy());
     }
@@ -95,19 +129,19 @@
 }
 
 TEST_F(MenuTest, TheBackKeyDoesNothingOnTheMenu) {
-    Open(4);
+    ASSERT_NO_FATAL_FAILURE(Open(4));
     Back();
     Step(1);
     EXPECT_TRUE(menu->ActiveInHierarchy());
     EXPECT_FALSE(round->ActiveInHierarchy());
-    EXPECT_TRUE(Sounds().empty());
+    EXPECT_TRUE(Sounds().empty()) << Played();
 }
 
 TEST_F(MenuTest, TheMapButtonSoundsAndHandsTheMenuOverToTheMap) {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     Tap("MapaButton");
-    EXPECT_EQ(Count(Sounds(), "button_map_icon_click"), 1);
-    ASSERT_TRUE(StepUntil([this] { return !menu->ActiveInHierarchy() && Idle(); }, 3));
+    EXPECT_EQ(Count(Sounds(), "button_map_icon_click"), 1) << Played();
+    ASSERT_TRUE(StepUntil([this] { return !menu->ActiveInHierarchy() && Idle(); }, 3)) << State();
     EXPECT_FALSE(round->ActiveInHierarchy());
 }
 
